The vehicle scene test has one button, and its click names one operation, `revive_btn`. `COllisoinCheck` also offers `can_control_delay` and `brakingfalse`, but no button in the test scene is bound to either, and no button there has more than one entry in its `onClick` list. A fault in those bindings, or in running a list of several, would go unnoticed by this scene. Please cover a button that triggers both operations with one press, and check that such a press neither moves the car nor uses up a revive. The existing checks must stay.

The scene text ends with `ReviveButton`, whose `onClick` list holds a single entry: target `Car`, component `COllisoinCheck`, operation `revive_btn`. That is the only button in the scene. `COllisoinCheck` declares two more parameterless operations, `can_control_delay` and `brakingfalse`, and neither is named by an `onClick` entry here. The scene also never exercises a list with two entries, although `Button` promises to run its bound calls in the order they were added.

The first test probably already calls these operations by name through the registry, and I leave that alone. Such a call shows that the operation exists and works. It does not show that the loader turns an entry in the file into a call on the right component, or that the second entry of a list is kept. Only a real button loaded from the file and pressed can show that.

I therefore add one object, `ResumeButton`, with both operations in one `onClick` list. Two buttons with one entry each would cover the names, but they would leave the list case untested, because each would have the same shape as `ReviveButton`. One button with two entries covers both names and the list with less scene text. Adding the entries to `ReviveButton` instead would mix their effects with the revive that the first test checks, so I keep that button as it is.

The new case needs the same start as the first test: load `Course`, create an object tagged `GameController` with a `CourseController`, because the load replaces the fixture's objects, and run one frame so that the components start. Those steps sit inline in the first test today. I move them into a fixture method, `LoadCourse`, in the same order, and both tests call it. Setting `CurrentMode` stays in each test, since it has to happen before the load and is a choice of the test rather than of the loading.

The flags need care. `canControl` defaults to true and `braking` defaults to false, and these are the very values the two operations should leave behind. If the test pressed the button without preparing them, it could pass while nothing ran. So it sets `canControl` to false and `braking` to true first. With both entries working, the press gives true and false. If just the first entry ran, `canControl` would become true but `braking` would stay true, and `EXPECT_FALSE(check->braking)` would fail. If just the second ran, the `canControl` check would fail instead.

The test also has to notice an entry that reaches the wrong operation. A revive is the likely confusion, since it lives on the same component, and in this mode it puts the car at (5, 2, 40). The car stands elsewhere after loading, so a stray revive would show as a changed position. I record the position just before the press and compare it afterwards, rather than writing a literal, because the car may settle slightly during the first frame. No frame runs between the two readings, so exact equality is safe. The revive count is compared in the same way, which avoids depending on how many revives a game starts with.

Under the present scene, `FindByPath("ResumeButton")` finds no object, so there is nothing to press. With the new object, `Press` returns true and the two flags change from false and true to true and false. If an operation name in the file were misspelled, `JsonSceneSource` should refuse the scene during preparation, because it validates bindings, and `LoadNow` would then fail the test. I do not add a separate case for that, since it concerns the loader more than the vehicle.

The scene gains an object, but the first test looks up its objects by path, so `ResumeButton` does not interfere with it. The comment at the top of the file speaks of a revive button alone, which no longer describes the scene, so I widen it to buttons bound to the vehicle's operations. Everything stays within the test code, and no vehicle or button behaviour has to change.

@@ -1,5 +1,5 @@
-// The vehicle behaviours written in a scene file: fields by name, and a revive button bound to the
-// vehicle's revive operation.
+// The vehicle behaviours written in a scene file: fields by name, and buttons bound to the
+// vehicle's operations, one or several to a click.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,10 @@
      ],
      "children": [{"name": "Sounds", "components": [{"type": "AudioSource", "fields": {"playOnAwake": false}}]}]},
     {"name": "ReviveButton", "components": [{"type": "Button", "fields": {"onClick": [
-       {"target": "Car", "component": "COllisoinCheck", "operation": "revive_btn"}]}}]}
+       {"target": "Car", "component": "COllisoinCheck", "operation": "revive_btn"}]}}]},
+    {"name": "ResumeButton", "components": [{"type": "Button", "fields": {"onClick": [
+       {"target": "Car", "component": "COllisoinCheck", "operation": "can_control_delay"},
+       {"target": "Car", "component": "COllisoinCheck", "operation": "brakingfalse"}]}}]}
   ]
 })";
 
@@ -58,6 +61,16 @@
     WriteFile(source->PathOf("Course"), kScene);
     engine->Scenes().SetBuildList({"Course"});
   }
+  // Loads the scene and starts its components; a test sets the game mode before calling it.
+  void LoadCourse() {
+    LoadNow("Course");
+    // The scene load replaced the fixture's objects: give the level its controller again.
+    GameObject* holder = ActiveScene().CreateObject("GameController");
+    holder->SetTag("GameController");
+    holder->AddComponent<CourseController>();
+    // One frame lets the loaded components start before their fields are read.
+    engine->RunFrame();
+  }
   ComponentRegistry registry;
   TempDir sceneDir;
   std::shared_ptr<JsonSceneSource> source;
@@ -67,13 +80,7 @@
   // Has to come before the load, because the vehicle chooses its first checkpoint position as it
   // starts up.
   Game().CurrentMode = 2;
-  LoadNow("Course");
-  // The scene load replaced the fixture's objects: give the level its controller again.
-  GameObject* holder = ActiveScene().CreateObject("GameController");
-  holder->SetTag("GameController");
-  holder->AddComponent<CourseController>();
-  // One frame lets the loaded components start before their fields are read.
-  engine->RunFrame();
+  LoadCourse();
 
   GameObject* car = ActiveScene().FindByPath("Car");
   auto* check = car->GetComponent<COllisoinCheck>();
@@ -118,5 +125,25 @@
   EXPECT_EQ(car->GetTransform().Position(), (Vector3{5, 2, 40})) << "revive_btn puts the car back at the checkpoint";
 }
 
+TEST_F(VehicleBehavioursFileTest, OneButtonRunsEveryOperationItsClickNames) {
+  Game().CurrentMode = 2;
+  LoadCourse();
+
+  GameObject* car = ActiveScene().FindByPath("Car");
+  auto* check = car->GetComponent<COllisoinCheck>();
+  auto* vehicle = car->GetComponent<VehicleController>();
+  // The car still stands where the file puts it, away from MegaStart, so a revive would show.
+  const Vector3 place = car->GetTransform().Position();
+  const auto revives = Game().RevivesLeft();
+  // Both flags start opposite to the expected result, so each entry has to do its own part.
+  vehicle->canControl = false;
+  check->braking = true;
+  ASSERT_TRUE(ActiveScene().FindByPath("ResumeButton")->GetComponent<Button>()->Press());
+  EXPECT_TRUE(vehicle->canControl) << "the first entry, can_control_delay";
+  EXPECT_FALSE(check->braking) << "the second entry, brakingfalse";
+  EXPECT_EQ(car->GetTransform().Position(), place) << "neither entry is a revive";
+  EXPECT_EQ(Game().RevivesLeft(), revives);
+}
+
 }  // namespace
 }  // namespace airtime::testing
